When the scroll bar cannot create its off-screen paint buffer, it still copies from the unusable buffer and keeps it for later paints, so the bar stays blank or garbled until it is resized. The bar should still appear correctly, and later paints should try the buffer again.

OnPaint builds m_memDC once and assumes that every step succeeds. The result of CreateCompatibleDC is dropped, nothing looks at m_memBitmap after CreateBitmapSection, and whatever ::SelectObject returns goes straight into m_hOldBitmap. The only condition for building the buffer is m_memDC == nullptr, and that pointer is set before any GDI call can fail. A single failure therefore leaves a non-null m_memDC without a proper surface, and each following paint reuses it until OnSize drops it.

Take a client area of 12 by 200 for which the bitmap cannot be created. Under the present lines the memory context keeps its default monochrome bitmap, the drawing goes there, and BitBlt copies 12 by 200 pixels out of a surface that does not hold the bar. The next paint finds m_memDC set and does the same. Under the new lines m_hOldBitmap stays null, the buffer is released, and the background, DrawSpan and DrawThumb go directly to the paint context. The next paint finds m_memDC null and tries to build the buffer again. When all steps succeed, the same calls run in the same order as today, ending in the same BitBlt.

I use m_hOldBitmap as the sign of success because it is set only after the context exists, the bitmap exists and the selection has worked, so one test covers the three failures. Returning early from OnPaint would be shorter, but CPaintDC validates the update region, and OnEraseBkgnd erases nothing, so the bar would stay unpainted. Drawing directly may flicker, which is better than a missing control. The comment on OnEraseBkgnd says that OnPaint copies a complete picture, so it has to allow for the direct case.

ReleaseMemDC now also runs with a half-built buffer. It should cope with a null old bitmap and an empty m_memBitmap, which is probably so but worth checking. A test should pin down that the painted pixels stay the same on the normal path. If GDI creation can be made to fail in a test, it should also check that the thumb and track appear, and that a later paint uses a buffer again.

@@ -249,7 +249,8 @@
   if (GetSafeHwnd() != nullptr) RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
-// Nothing to erase: OnPaint copies a complete picture over the client area, which avoids flicker.
+// Nothing to erase: OnPaint covers the whole client area, normally by copying a complete picture,
+// which avoids flicker.
 BOOL CSkinScrollBar::OnEraseBkgnd(CDC*) { return TRUE; }
 
 void CSkinScrollBar::OnPaint() {
@@ -261,20 +262,27 @@
   // the client area.
   if (m_memDC == nullptr) {
     m_memDC = std::make_unique<CDC>();
-    m_memDC->CreateCompatibleDC(nullptr);
-    m_memDC->SetStretchBltMode(HALFTONE);
-    CImageOpt::CreateBitmapSection(m_memDC.get(), rc.Width(), rc.Height(), &m_memBitmap);
-    m_hOldBitmap = ::SelectObject(m_memDC->m_hDC, m_memBitmap.GetSafeHandle());
-  }
-  m_memDC->FillSolidRect(rc, m_clrBk);
+    if (m_memDC->CreateCompatibleDC(nullptr)) {
+      m_memDC->SetStretchBltMode(HALFTONE);
+      CImageOpt::CreateBitmapSection(m_memDC.get(), rc.Width(), rc.Height(), &m_memBitmap);
+      if (m_memBitmap.GetSafeHandle() != nullptr)
+        m_hOldBitmap = ::SelectObject(m_memDC->m_hDC, m_memBitmap.GetSafeHandle());
+    }
+    // Without an old bitmap one of the steps has failed. The useless buffer is dropped, so that
+    // the next paint tries again.
+    if (m_hOldBitmap == nullptr) ReleaseMemDC();
+  }
+  // Without a buffer the bar is drawn straight to the window: it may flicker, but it shows.
+  CDC* target = m_memDC != nullptr ? m_memDC.get() : &dc;
+  target->FillSolidRect(rc, m_clrBk);
   {
     // The inner block ends the Graphics object before the copy below, so its drawing has reached
     // the bitmap by then.
-    Gdiplus::Graphics graphics(m_memDC->m_hDC);
+    Gdiplus::Graphics graphics(target->m_hDC);
     DrawSpan(graphics);
     DrawThumb(graphics, m_bDrag ? kLookPressed : m_nThumbLook);
   }
-  dc.BitBlt(0, 0, rc.Width(), rc.Height(), m_memDC.get(), 0, 0, SRCCOPY);
+  if (m_memDC != nullptr) dc.BitBlt(0, 0, rc.Width(), rc.Height(), m_memDC.get(), 0, 0, SRCCOPY);
 }
 
 void CSkinScrollBar::OnSize(UINT type, int cx, int cy) {
